The grid model's text pool only ever grows. Each distinct cell text stays in it after its last cell has been overwritten or the rows have been cleared. A grid that is refilled regularly, or has a cell showing a changing number, therefore uses more memory for as long as it lives. Cell texts that are no longer in use should be let go as new texts come in, and refilling a cleared grid should not carry the old contents along. Equal cells must still share one buffer, and storing a text must stay cheap on average.

Every cell string passes through Intern, which looks the text up in m_pool, returns the pooled copy if there is one, and otherwise inserts the text. That path has no counterpart that takes a text out again. The pool itself owns a reference to each string, so implicit sharing cannot free the buffer when the last cell lets go of it. ClearRows does not help either, because it clears m_rows and leaves m_pool alone.

Two kinds of use make this visible. Suppose a model has one row with one cell, which starts as "0" and is then overwritten with "1", "2" and so on up to "9999". Today the pool ends with 10000 strings, although one cell exists. Or suppose 1000 distinct texts are loaded, the rows are cleared, and 1000 different ones are loaded. Today the pool holds 2000 strings, and each further reload with fresh texts adds another 1000.

The refill case has a simple exact answer. When AddRow starts with m_rows empty, no cell can refer to a pooled string, so the whole pool can be cleared before the new row is split. This costs one check per row. The old texts do remain between ClearRows and the next AddRow, which I accept, because ClearRows is defined inline in the header and the memory no longer accumulates from one refill to the next.

Overwritten cells need something that works while rows exist. I could walk all rows and rebuild the pool from their cells, but a large grid with few distinct texts would then pay for a full cell scan to release a handful of strings. Such a scan would also miss the row AddRow is still building, since that row is not in m_rows yet, and dropping its texts halfway would break sharing within it. The reference count avoids both problems: QString::isDetached is true when the pool is the string's sole owner, and the cells of an unfinished row count as owners like any others.

Sweeping on each insertion would make storing a text linear in the pool size, so I tie the sweep to the point where the set is full and would have to grow anyway. If more than half the capacity is still occupied after the sweep, I reserve twice the capacity. Without that step, a pool full of live texts could free one slot, fill it, and sweep again on almost every insertion. With it, at least half the old capacity is free after each sweep, so the average cost per new text stays constant.

In the counter example, assume the set has a capacity of 64. It is full with "0" to "63" when "64" arrives. The sweep drops "0" to "62", keeps "63" because the cell still holds it, and the insertion leaves two entries. The pool then keeps cycling within that capacity instead of reaching 10000 strings. In the reload example, the second load starts from an empty pool and ends with 1000 strings.

Some strings are kept longer than strictly necessary. A text that a caller has copied out through CellText is not detached, so it survives until a later sweep finds it unshared. Strings with static data, such as a null string or one made with QStringLiteral, never report as detached and stay until the pool is cleared, but they own no heap buffer. Both errors are on the safe side, because a text that a cell still holds is never removed, and a later equal text therefore finds the same buffer.

The tests should concentrate on sharing, which SharesBuffer already exposes. One case should keep a text in one cell, overwrite another cell with several thousand distinct numbers, then store the kept text there and expect both cells to share a buffer. Another should add a single row with thousands of distinct pieces followed by a repeat of its first piece, since the pool grows while that row is being built. A third should clear the rows, refill them, and check both texts and sharing. The pool size has no accessor, so the memory bound itself is better checked with a heap profiler.

@@ -1,13 +1,44 @@
 /*
  * Keeps the grid's fixed array of column records and its rows of cell text. Header and row text
  * arrive tab-separated and are split one piece per column; every cell string passes through
- * Intern, so equal texts share the pool's buffer.
+ * Intern, so equal texts share the pool's buffer. Texts that no cell holds any more leave the pool
+ * when it would otherwise have to grow, or when the first row is added after a clear.
  */
 #include "grid/RecordListModel.h"
 
 #include <algorithm>
 
 namespace vlk {
+
+namespace {
+
+// Removes the texts that only the pool still holds.
+void DropUnusedTexts(QSet<QString>& pool)
+{
+    for (auto it = pool.begin(); it != pool.end();) {
+        // Every cell with this text holds a reference to the pooled string, also in a row that is
+        // still being built, so a detached string belongs to no cell.
+        if (it->isDetached())
+            it = pool.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Called before a new text goes in. A full pool is swept first and grows only if that frees too
+// little.
+void MakeRoom(QSet<QString>& pool)
+{
+    if (pool.size() < pool.capacity())
+        return;
+    DropUnusedTexts(pool);
+    // Leave at least half the old capacity free, or a pool of texts in use would be swept again
+    // after every few insertions.
+    if (pool.size() > pool.capacity() / 2)
+        pool.reserve(pool.capacity() * 2);
+}
+
+} // namespace
 
 void RecordListModel::ClearColumns()
 {
@@ -73,6 +104,9 @@
 
 int RecordListModel::AddRow(const QString& text)
 {
+    // Without rows no cell refers to the pool, so what is in it is left from rows since cleared.
+    if (m_rows.empty())
+        m_pool.clear();
     RecordListRow row;
     // An empty text still yields one empty cell, because split keeps empty parts.
     const QStringList pieces = text.split(QLatin1Char('\t'));
@@ -144,6 +178,8 @@
     auto it = m_pool.constFind(text);
     if (it != m_pool.constEnd())
         return *it;
+    // This may remove entries and rehash the set, so `it` is not valid past this point.
+    MakeRoom(m_pool);
     return *m_pool.insert(text);
 }
 
